For land, projects and house units, the facts that make up one list query are spread over several separate choices on the kind: the typed conditions, the select with its join, the office restriction and the sort order. These facts depend on each other because the table aliases differ between the joins, and the office restriction treats everything except projects alike without saying so. Please make each kind's query facts readable and changeable in one place, so that a changed join or a new kind cannot easily leave one of them behind. The resulting queries, bindings and sort orders must stay exactly as they are.

I start with how many times the code asks which kind it is dealing with. `masterDataConditions` switches on `kind` to pick a condition array, `masterDataQuery` switches on it to pick the select list and the join, a conditional expression near the end of the same function picks the office filter, and `masterDataOrder` switches on it again for the sort order. That makes four decisions on the same value, and together they describe one SQL statement.

The four answers are not independent, because they share table aliases. In the land and unit joins `dy_swjg` is `d`, while in the project join it is `c`. The office filter therefore has to be `kByC` for projects and `kByD` for the other two. In the land and unit joins `c` is `dy_kpdw`, so exchanging the two filters would not always produce an unknown alias. It could also address the wrong table, which is harder to notice.

The office choice is the weakest of the four. `kind == MasterData::Project ? kByC : kByD` has no case for each enumerator, so a fourth `MasterData` value would silently receive `kByD`. The switches have no default label, so a compiler with the usual warning enabled can point out a missing case there. It has nothing to say about the conditional expression. Someone adding a kind would have to remember that line unaided.

What I want is one record per kind that holds the condition array, the column list, the from/where text, the office filter and the order. I call it `Listing` and put it in the anonymous namespace, because it is an implementation detail. `listingOf` then contains the one switch that these facts need, and the functions read the members they want. With the join text directly above the office filter, a reader can check the alias by looking one line up.

I considered replacing only the conditional expression with another switch. That would bring back the compiler warning, but it would add a fifth copy of the same selection pattern, and the alias would still be chosen far from the join that defines it. I also considered an array indexed by the enumerator value. That ties correctness to the order in which `MasterData` is declared, and a missing entry would be read out of bounds instead of being flagged. A switch returning a reference avoids both problems.

Another option is to normalise the aliases, so that `dy_swjg` has the same letter in every join and one office filter is enough. That would change the SQL text, and with it probably the project conditions, the select list and the order. The purpose here is to reorganise without altering a single statement, so I keep the aliases as they stand and put the dependent texts side by side.

The record stores the SQL as `const char *` instead of `QString`. `OfficeFilter` and `QueryCondition` already keep their fixed SQL that way, and it lets the three records consist only of pointers to static data. They need no constructor to run at program start, so the initialisation order between source files cannot matter. The cost is that `QString::fromLatin1` builds a string on each call where `QStringLiteral` did not, which is negligible beside running a query. The texts held in the records are plain ASCII, so the conversion loses nothing.

The lifetimes also work out. `masterDataConditions` still returns a pointer to the same static arrays, which matters because the query window hands that pointer to `shell::conditionCombo`. The office filter is passed to `addOfficeFilter` by const reference, as before, and the record it belongs to lives as long as the program. No signature changes, so the window's calls to `masterDataConditions`, `masterDataQuery` and `masterDataOrder` compile as they do now.

As a first example I take `MasterData::Project` with `allOffices` false and `officeName` set to "A". Today the switch builds the statement from `dy_xxbdc_tdsy a,dy_kpdw b,dy_swjg c`, and the conditional expression picks `kByC`, whose by-name text is " and c.swjgmc=:mc" with the parameter `mc`. Afterwards `listingOf` returns `kProjectListing`, which carries the same from text and an `offices` member with the same three strings. `addOfficeFilter` therefore receives equal arguments, and the statement and its bindings are equal too.

As a second example I take `MasterData::Unit`. Today `masterDataOrder` leaves its switch and returns "a.kfxqmc,a.qh,a.lh,a.fh", and `masterDataConditions` returns `kHouseConditions` in the same way. Afterwards both read `kUnitListing`, which holds that order string and that array. The select list still has twelve fields with `a.sybz` last, which agrees with `kUnitStatusColumn` being 11. I copy the field lists without reordering anything, because the grid matches them by position.

There is one difference for a value that is not a declared enumerator, such as a bad cast. At present `masterDataQuery` would go on with a default-constructed `QueryBuilder`, while `masterDataConditions` and `masterDataOrder` would fall through to the unit answers. With one lookup, all of them give the unit answers. No proper caller passes such a value, so I do not add a check for it. I keep the shape in which `Unit` breaks out and the return follows the switch, together with the comment that explains it.

The order in which the query is assembled stays as it is. The constructor still comes first, then the `rq1` and `rq2` bindings, then the typed condition, and the office filter last before the return. Inside the typed condition I change only where the `conditions` pointer comes from, so the distinction for `conditionIndex == 0` is untouched. The comment about `rq1` and `rq2` remains correct, because the three from texts still contain both placeholders.

I leave `masterDataColumns` outside the record. Its result is a list of `GridColumn` objects with `QString` members, so storing it would bring back construction at program start, or need a function pointer in an otherwise plain record. The grid columns also do not depend on the table aliases, which is the coupling I am removing. Their agreement with the select list remains a matter of position and count, and a test can check it well.

A test should pin the full text of `statement(masterDataOrder(kind))` and the contents of `binds()` for the three kinds, once with an office chosen by name and once with `allOffices` and a non-empty jurisdiction. The project case matters most, since it is the one that needs `c` for the office. It is also worth checking that `columnCount()` equals the size of `masterDataColumns(kind)`, which from the select lists should be 10 for land, 15 for projects and 12 for units. Such checks should hold before and after the change, which is what a pure reorganisation has to show.

@@ -38,6 +38,60 @@
     {"小区名称", " and a.kfxqmc like :xqmc", "xqmc"},
 };
 
+// The query facts of one kind. They share the table aliases of `fromWhere`, which differ from join
+// to join: dy_swjg is c in the project join and d in the land and unit joins, and the office
+// filter has to name the same alias.
+struct Listing
+{
+    const platform::QueryCondition *conditions;
+    const char *columns;
+    const char *fromWhere;
+    shell::OfficeFilter offices;
+    const char *orderBy;
+};
+
+const Listing kLandListing = {
+    kLandConditions,
+    "a.qy_id,c.dwmc,a.pzwh,b.tdlylxmc,a.tdwz,a.tdmj,a.symj,a.pzrq,a.kfrq,a.lrrq",
+    "from dy_xxbdc_tdmx a,dy_tdlylx b,dy_kpdw c,dy_swjg d where a.tdlylx=b.tdlylxbm and "
+    "c.swjgbm=d.swjgbm and a.qy_id=c.qy_id and a.lrrq>=:rq1 and a.lrrq<=:rq2",
+    {" and d.swjgmc=:mc", "mc", " and d.swjgbm"},
+    "a.lrrq,a.qy_id,a.pzwh",
+};
+const Listing kProjectListing = {
+    kProjectConditions,
+    "a.qy_id,b.dwmc,a.kfxqmc,a.qs,a.kfxqdz,a.tdmj,a.jzmj,a.lds,a.yyfsl,a.zfsl,a.cksl,"
+    "a.ccssl,a.qtsl,a.kgrq,a.pzwh",
+    "from dy_xxbdc_tdsy a,dy_kpdw b,dy_swjg c where a.qy_id=b.qy_id and "
+    "b.swjgbm=c.swjgbm and a.lrrq>=:rq1 and a.lrrq<=:rq2",
+    {" and c.swjgmc=:mc", "mc", " and c.swjgbm"},
+    "a.lrrq,a.qy_id,a.kfxqmc,a.qs",
+};
+const Listing kUnitListing = {
+    kHouseConditions,
+    "a.qy_id,c.dwmc,a.kfxqmc,a.qh,b.ytmc,a.kfxqdz,a.lh,a.fh,a.jzmj,a.dj,a.je,a.sybz",
+    "from dy_xxbdc_fckfmx a,dy_fwyt b,dy_kpdw c,dy_swjg d where a.qy_id=c.qy_id and "
+    "a.fclx=b.lxbm and c.swjgbm=d.swjgbm and a.lrrq>=:rq1 and a.lrrq<=:rq2",
+    {" and d.swjgmc=:mc", "mc", " and d.swjgbm"},
+    "a.kfxqmc,a.qh,a.lh,a.fh",
+};
+
+const Listing &listingOf(MasterData kind)
+{
+    switch (kind) {
+    case MasterData::Land:
+        return kLandListing;
+    case MasterData::Project:
+        return kProjectListing;
+    // Unit leaves the switch and gets its result after it, which gives the function a return on
+    // every path. With no default label, compilers can warn when a new MasterData value has no
+    // case.
+    case MasterData::Unit:
+        break;
+    }
+    return kUnitListing;
+}
+
 GridColumn dateColumn(const char *title)
 {
     return gridColumn(title, 70, Kind::Date);
@@ -55,46 +109,14 @@
 
 const platform::QueryCondition *masterDataConditions(MasterData kind)
 {
-    switch (kind) {
-    case MasterData::Land:
-        return kLandConditions;
-    case MasterData::Project:
-        return kProjectConditions;
-    // Unit leaves the switch and gets its result after it, which gives the function a return on
-    // every path. With no default label, compilers can warn when a new MasterData value has no
-    // case.
-    case MasterData::Unit:
-        break;
-    }
-    return kHouseConditions;
+    return listingOf(kind).conditions;
 }
 
 QueryBuilder masterDataQuery(MasterData kind, const MasterDataFilter &filter,
                              const shell::OfficeList &queryOffices)
 {
-    QueryBuilder query;
-    switch (kind) {
-    case MasterData::Land:
-        query = QueryBuilder(
-            QStringLiteral("a.qy_id,c.dwmc,a.pzwh,b.tdlylxmc,a.tdwz,a.tdmj,a.symj,a.pzrq,a.kfrq,a.lrrq"),
-            QStringLiteral(
-                "from dy_xxbdc_tdmx a,dy_tdlylx b,dy_kpdw c,dy_swjg d where a.tdlylx=b.tdlylxbm and "
-                "c.swjgbm=d.swjgbm and a.qy_id=c.qy_id and a.lrrq>=:rq1 and a.lrrq<=:rq2"));
-        break;
-    case MasterData::Project:
-        query = QueryBuilder(
-            QStringLiteral("a.qy_id,b.dwmc,a.kfxqmc,a.qs,a.kfxqdz,a.tdmj,a.jzmj,a.lds,a.yyfsl,a.zfsl,a.cksl,"
-                           "a.ccssl,a.qtsl,a.kgrq,a.pzwh"),
-            QStringLiteral("from dy_xxbdc_tdsy a,dy_kpdw b,dy_swjg c where a.qy_id=b.qy_id and "
-                           "b.swjgbm=c.swjgbm and a.lrrq>=:rq1 and a.lrrq<=:rq2"));
-        break;
-    case MasterData::Unit:
-        query = QueryBuilder(
-            QStringLiteral("a.qy_id,c.dwmc,a.kfxqmc,a.qh,b.ytmc,a.kfxqdz,a.lh,a.fh,a.jzmj,a.dj,a.je,a.sybz"),
-            QStringLiteral("from dy_xxbdc_fckfmx a,dy_fwyt b,dy_kpdw c,dy_swjg d where a.qy_id=c.qy_id and "
-                           "a.fclx=b.lxbm and c.swjgbm=d.swjgbm and a.lrrq>=:rq1 and a.lrrq<=:rq2"));
-        break;
-    }
+    const Listing &listing = listingOf(kind);
+    QueryBuilder query(QString::fromLatin1(listing.columns), QString::fromLatin1(listing.fromWhere));
     // All three statements use rq1 and rq2 on a.lrrq, so one pair of bindings serves them; a new
     // kind must contain both. The end is EndOfDay, not the EndOfDay50 of the resale and invoice
     // lists.
@@ -102,7 +124,7 @@
     query.bindDateTime(QStringLiteral("rq2"), shell::EndOfDay(filter.to));
     // An item chosen with nothing typed adds no condition.
     if (!filter.conditionText.isEmpty()) {
-        const platform::QueryCondition *conditions = masterDataConditions(kind);
+        const platform::QueryCondition *conditions = listing.conditions;
         // Item 0 is the taxpayer number in each of the three tables and is compared for equality;
         // the other items are searched with like.
         if (filter.conditionIndex == 0)
@@ -119,12 +141,7 @@
             query.add(QStringLiteral(" and a.sybz=:bz"),
                       {{QStringLiteral("bz"), filter.sold == 1 ? QStringLiteral("1") : QStringLiteral("0")}});
     }
-    static constexpr shell::OfficeFilter kByD{" and d.swjgmc=:mc", "mc", " and d.swjgbm"};
-    static constexpr shell::OfficeFilter kByC{" and c.swjgmc=:mc", "mc", " and c.swjgbm"};
-    // dy_swjg is c in the project join and d in the land and unit joins. With kByD the project
-    // statement would name an alias it does not have.
-    shell::addOfficeFilter(query, kind == MasterData::Project ? kByC : kByD, filter.allOffices,
-                           filter.officeName, queryOffices);
+    shell::addOfficeFilter(query, listing.offices, filter.allOffices, filter.officeName, queryOffices);
     return query;
 }
 
@@ -132,15 +149,7 @@
 // room, so the units of one building stay together.
 QString masterDataOrder(MasterData kind)
 {
-    switch (kind) {
-    case MasterData::Land:
-        return QStringLiteral("a.lrrq,a.qy_id,a.pzwh");
-    case MasterData::Project:
-        return QStringLiteral("a.lrrq,a.qy_id,a.kfxqmc,a.qs");
-    case MasterData::Unit:
-        break;
-    }
-    return QStringLiteral("a.kfxqmc,a.qh,a.lh,a.fh");
+    return QString::fromLatin1(listingOf(kind).orderBy);
 }
 
 QList<GridColumn> masterDataColumns(MasterData kind)
